picpack can only generate part of what a show's settings text can hold. The picture scale that keeps a picture's shape, motion, the look of the captions, the use of several monitors, shuffled order and the code page of the texts need a hand-written file passed with --settings. Please offer command-line options for these, with scale and motion taking lists used in turn like --transition. Unknown words and numbers out of range should be refused, as should any of the new options combined with --settings. Command lines that work today must give the same output.

The settings text that picpack generates comes from SettingsTextOptions, and the command line reaches only some of its members. The structure also has codePage, captionStyle, monitors and order, and PictureSettings has scale and motion. The package library writes these keys and its settings reader understands them, but picpack leaves them empty. In the loop of SettingsText, a picture receives its wait, size and transition, and there is nothing for scale or motion.

The consequence is practical. Someone who wants a show that fills the screen without distorting the pictures has to write the whole INI text by hand and pass it with --settings. By doing so they give up everything picpack generates for them, such as the picture count, the names and the numbered captions. Adding the missing options to the generated text is therefore worth more than documenting the keys for authors of settings files.

I want the options to follow the keys closely: --caption-color, --caption-size, --caption-font and --caption-shadow for the caption style, --scale and --motion for the pictures, and --monitors, --order and --code-page for the show. A single catch-all option that takes KEY=VALUE pairs would be shorter. However, the reader treats an unrecognised scale, motion or monitor word as the default, so a typing mistake would go into the finished file without a word. Named options let picpack check each value while the user is still at the command line.

Scale and motion belong to individual pictures, so a list used in turn suits them, and --transition already works that way. The loop in SettingsText takes options.transitions[n % options.transitions.size()], and I use the same expression for the two new lists. The difference is the default: transitions always holds at least one entry, while an empty list of scales or motions has to mean that the option was not given. The modulo must therefore stand behind a test for an empty list, both to avoid dividing by zero and to leave the keys out.

I considered writing a single word to the GLOBALSET section and using the picture sections only for longer lists. The reader would give the same show either way, but the generator would then have two paths for one meaning. Writing the word for each picture keeps one rule, and it matches how wait, size and transition are already repeated in every picture section.

The transition branch splits its value with a stringstream and getline. Two more options now need the same splitting, so I move it into ListItems and let --transition call it as well. The details must survive the move: an empty value gives no items, a trailing comma adds none, and an empty item in front or in the middle is kept so that the caller's check can refuse it. The transitions are still cleared before the items are read, and an empty list still ends in the existing message.

For the words I take exact lower-case spelling only, as --form does with header, bare and mixed. The settings reader ignores case, so accepting capitals would be harmless, but one spelling is easier to document. The error lists the accepted words. For example, --motion zoom,spin ends in "--motion must be one of none, zoom, pan, kenburns, not 'spin'", whereas today the same command line stops at "unknown option --motion".

As a worked example, take --scale fit,fill with three pictures. At present --scale reaches the branch for arguments that start with a dash and throws a UsageError saying "unknown option --scale". With the new code the list holds fit and fill, and the indexes 0, 1 and 2 modulo 2 give the pictures fit, fill and fit. With --scale fit alone, all three pictures get fit.

The caption colour goes through ParseCaptionColor, which accepts the grammar of the background colour and returns nothing for anything else. I keep the text as the user typed it, because the key takes the same grammar. The size goes through NumberIn with MinCaptionSize and MaxCaptionSize, so 8 and 200 are accepted while 7 and 201 are not. Using the library's constants ties the check to the reader's own range. The help text, however, repeats these numbers by hand, so the comment above Usage has to name the two constants as well.

Two of the words stand for what the engine does without a key. For --monitors primary and --order list I store an empty string, which the writer leaves out. A command line that spells out the default then produces the same settings text as one that omits the option. For --scale size and --motion none I write the word into the picture section; the reader takes both as the plain behaviour, so this too is harmless.

The code page option needs care in its wording. It declares which code page the texts are in and does not convert them. Captions go into the settings as the bytes received on the command line, so on a system whose arguments are UTF-8, 65001 is the right declaration. The lower bound is 4, because the reader refuses 1 to 3 as system aliases rather than code pages. Converting the texts would be a different feature with its own failures, so the help says plainly that it does not happen.

A settings file is written unchanged, so none of these options could take effect beside --settings. The existing caption and wait options are silently ignored in that case, and I leave that alone because a working script may pass both. The new options have no such users, so refusing the combination breaks nothing and avoids a show that quietly lacks what was asked for. The check belongs after the loop, since --settings may come before or after the option, and it needs only the name of an option that was taken. When several were given, the message names the last one.

I put the new branches in a function of their own, ParseShowOption, which reports whether it recognised the argument. ParseArguments is already a long chain, and a single call placed ahead of the unknown-option branch also gives one spot where the option's name is remembered for the --settings check. The function takes the existing value lambda as a template parameter, so a missing value still produces the same "needs a value" message and the loop index still advances.

A test should first pin down that a command line without the new options yields the same settings text as before, including a --transition list with a trailing comma. It should then read back SCALE and MOTION for three pictures with a list of two words, and check that --monitors primary and --order list write no key. The refusals deserve cases too: sizes 7 and 201, code page 3, an empty list, an unknown word, a colour that does not parse, and a new option with --settings in both orders.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
 #include <optional>
@@ -24,8 +25,9 @@
 namespace {
 
 // The size limit and the number ranges are plain text here, so a change to
-// ScreensaverPackageOffset or to the bounds in ParseArguments must be repeated by hand. In a raw
-// string the backslash in the example prints as it stands.
+// ScreensaverPackageOffset, to MinCaptionSize and MaxCaptionSize, or to the bounds in
+// ParseArguments and ParseShowOption must be repeated by hand. In a raw string the backslash in
+// the examples prints as it stands.
 const char Usage[] = R"(usage: picpack --engine ENGINE --output OUTPUT [options] PICTURE.jpg...
        picpack setup --setup SETUP.EXE --payload SAVER.SCR -o OUTPUT [options]
 
@@ -50,9 +52,33 @@
       --count TEXT         write COUNT=TEXT instead of the number of pictures minus 1
   -h, --help               show this help
 
+More options for the generated settings text; they are refused together with --settings:
+
+      --scale LIST         fit: the whole picture, as large as the screen allows; fill: the
+                           picture covers the whole screen; size: as --size says. Words are
+                           comma-separated and used in turn for the pictures; fit and fill
+                           keep the shape of the picture
+      --motion LIST        movement of a picture while it stands: none, zoom, pan or
+                           kenburns, comma-separated, used in turn for the pictures
+      --caption-color COLOR
+                           colour of the captions, written like that of --background
+      --caption-size N     character height of the captions in pixels at 96 DPI, 8 to 200
+      --caption-font NAME  font of the captions
+      --caption-shadow     draw an outline that sets the captions off from the picture
+      --monitors MODE      primary (default): pictures on the primary monitor only; each:
+                           every monitor shows pictures of its own; match: as each, but a
+                           monitor takes pictures of its own shape where it can
+      --order ORDER        list (default): the order given; shuffle: a new random order for
+                           each pass through the show
+      --code-page N        Windows code page the texts are in, 4 to 65535 (65001 is UTF-8);
+                           the texts are not converted. Default: the ANSI code page of the
+                           system the show runs on
+
 Example:
   picpack -e PicShow.scr -o Holiday.scr --caption "Holiday 2024" --wait 2 \
           --transition 1,5,41 --local-caption "{n}: {name}" beach.jpg hills.jpg
+  picpack -e PicShow.scr -o Holiday.scr --scale fit,fill --motion kenburns --order shuffle \
+          --caption "Holiday 2024" --caption-size 32 --caption-shadow beach.jpg hills.jpg
 )";
 
 // ParseArguments fills this and SettingsText later completes the text member. An empty path means
@@ -63,6 +89,12 @@
   std::string form = "header";
   SettingsTextOptions text;
   std::vector<int> transitions = {0};
+  // The words of --scale and --motion, used in turn like the transitions. Unlike those they may be
+  // empty: the option was not given then, and the pictures get no such key.
+  std::vector<std::string> scales, motions;
+  // The last option that ParseShowOption took, for the message when --settings is given too; empty
+  // when there was none.
+  std::string showOption;
   std::string localCaption;
   // Kept apart from the text so that an empty --local-caption still counts as given and marks
   // every picture as having its own caption.
@@ -111,6 +143,81 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// "1,5,41" gives three items. An empty text gives none and a comma at the very end adds none; an
+// empty item anywhere else is kept, so that the caller's check refuses it.
+std::vector<std::string> ListItems(const std::string& text) {
+  std::vector<std::string> items;
+  std::stringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) items.push_back(item);
+  return items;
+}
+
+// Returns the text when it is one of the words, spelled exactly so; anything else ends in a
+// UsageError that names the option and lists the words.
+std::string WordIn(const std::string& text, std::initializer_list<const char*> words,
+                   const char* what) {
+  std::string known;
+  for (const char* word : words) {
+    if (text == word) return text;
+    if (!known.empty()) known += ", ";
+    known += word;
+  }
+  throw UsageError(std::string(what) + " must be one of " + known + ", not '" + text + "'");
+}
+
+// A comma-separated list of such words, never empty.
+std::vector<std::string> WordsIn(const std::string& text, std::initializer_list<const char*> words,
+                                 const char* what) {
+  std::vector<std::string> items = ListItems(text);
+  if (items.empty()) throw UsageError(std::string(what) + " needs at least one word");
+  for (const std::string& item : items) WordIn(item, words, what);
+  return items;
+}
+
+// Takes the options that only matter for a generated settings text and have no effect on a given
+// one. Returns false, with nothing changed, when arg is none of them. The settings reader falls
+// back to its defaults for values it does not know, so mistakes have to be caught here. value()
+// gives the argument that follows the option.
+template <typename Value>
+bool ParseShowOption(const std::string& arg, Value&& value, Options& options) {
+  SettingsTextOptions& text = options.text;
+  if (arg == "--scale") {
+    // "size" is written as it is; the reader then leaves the picture to its SIZE.
+    options.scales = WordsIn(value(), {"fit", "fill", "size"}, "--scale");
+  } else if (arg == "--motion") {
+    options.motions = WordsIn(value(), {"none", "zoom", "pan", "kenburns"}, "--motion");
+  } else if (arg == "--caption-color") {
+    std::string color = value();
+    if (!ParseCaptionColor(color)) {
+      throw UsageError("--caption-color must be a colour such as clNavy, $FF0000 or 255, not '" +
+                       color + "'");
+    }
+    text.captionStyle.color = color;
+  } else if (arg == "--caption-size") {
+    text.captionStyle.size =
+        std::to_string(NumberIn(value(), MinCaptionSize, MaxCaptionSize, "--caption-size"));
+  } else if (arg == "--caption-font") {
+    text.captionStyle.font = value();
+    if (text.captionStyle.font.empty()) throw UsageError("--caption-font needs a font name");
+  } else if (arg == "--caption-shadow") {
+    text.captionStyle.shadow = "1";
+  } else if (arg == "--monitors") {
+    // The default mode has no value of its own in the settings: the key is left out.
+    std::string mode = WordIn(value(), {"primary", "each", "match"}, "--monitors");
+    text.monitors = mode == "primary" ? "" : mode;
+  } else if (arg == "--order") {
+    // Likewise, no key means the order of the play list.
+    std::string order = WordIn(value(), {"list", "shuffle"}, "--order");
+    text.order = order == "list" ? "" : order;
+  } else if (arg == "--code-page") {
+    // 1 to 3 are the system's names for some of its own code pages, which the reader refuses.
+    text.codePage = std::to_string(NumberIn(value(), 4, 65535, "--code-page"));
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // One pass from left to right: a repeated option overrides its earlier value, while pictures add
@@ -158,8 +265,7 @@
       // Drops the default 0 first, so "1,5,41" gives exactly three entries. An empty value yields
       // no items and is caught after the loop.
       options.transitions.clear();
-      std::stringstream list(value());
-      for (std::string item; std::getline(list, item, ',');) {
+      for (const std::string& item : ListItems(value())) {
         options.transitions.push_back(NumberIn(item, 0, 41, "--transition"));
       }
       if (options.transitions.empty()) throw UsageError("--transition needs at least one number");
@@ -169,6 +275,8 @@
     } else if (arg == "--count") {
       options.text.count = value();
       options.hasCount = true;
+    } else if (ParseShowOption(arg, value, options)) {
+      options.showOption = arg;
     } else if (!arg.empty() && arg[0] == '-') {
       throw UsageError("unknown option " + arg);
     } else {
@@ -181,6 +289,11 @@
   // SettingsText subtracts 1 from the number of pictures and Run uses the first one, so both
   // depend on this check.
   if (options.pictures.empty()) throw UsageError("give at least one JPEG picture");
+  // Checked here because --settings may stand before or after the other option.
+  if (!options.settings.empty() && !options.showOption.empty()) {
+    throw UsageError(options.showOption +
+                     " cannot be used with --settings, whose text is written unchanged");
+  }
   return options;
 }
 
@@ -189,8 +302,9 @@
 }
 
 // A given settings file is returned unchanged, and the caption, wait and similar options then have
-// no effect. Otherwise the text is built from them. Pictures are appended to options.text, so a
-// second call on the same options would list them twice.
+// no effect; those of ParseShowOption never come together with one. Otherwise the text is built
+// from them. Pictures are appended to options.text, so a second call on the same options would
+// list them twice.
 std::string SettingsText(Options& options) {
   if (!options.settings.empty()) {
     std::vector<uint8_t> bytes = ReadFile(options.settings);
@@ -209,6 +323,9 @@
     picture.size = text.size;
     // The list starts over when it runs out: effects 1 and 5 for three pictures give 01, 05, 01.
     picture.transition = TwoDigits(options.transitions[n % options.transitions.size()]);
+    // These lists start over in the same way, but an empty one leaves the key out.
+    if (!options.scales.empty()) picture.scale = options.scales[n % options.scales.size()];
+    if (!options.motions.empty()) picture.motion = options.motions[n % options.motions.size()];
     if (options.hasLocalCaption) {
       picture.local = "1";
       // The name goes in first, then the number: "{n}: {name}" for beach.jpg as the first picture
